The item ranking prints each carry their own copy of the rules they share. These rules are refusing an empty tally before scratch rows are replaced, building one row per tallied item, sorting by highest total and then code, matching item codes without regard to case, and adding warehouse and shop-window stock. A correction to one of them has to be repeated in several prints, and a missed copy would make the rankings disagree. Please have each shared rule stated once and used by the prints that need it. Printed rows, order, captions, refusals and the list of missing codes must stay as they are.

The item prints do nearly the same work in slightly different words. The best sellers by frequency, by one user's invoices, by remark and by value each tally the stock card, call noData when the tally is empty, reserve a vector of row maps, fill it in a loop, and have the rows written to and read back from the `penjualan` scratch table. The slow-mover print has the same loop, but it does not refuse an empty tally. What really differs is the filter, the content of one row and the layout.

The repetition matters because these steps are rules and not just typing. The check for an empty tally has to come before the scratch replacement, otherwise an empty period wipes the rows of the user's previous run. Today four prints each hold that position by hand. A new ranking copied from one of them could put the check after the replacement, and it would still compile and look right for any period with sales.

The sort order is the second rule. The list "total desc", "kode", "id" stands in frequencyPrint, in remarkFrequencyBestSellersPrint and in valueBestSellersPrint. If someone changes how ties are broken in one of them, the remark ranking can list equal frequencies differently from the plain frequency ranking, although both print on KMBarang4 under the same title. One function that replaces the rows and reads them back sorted removes that possibility.

The third rule is how an item code finds its stock. itemStocks returns a plain QHash whose keys are upper-cased, so every caller must remember to upper-case the code it looks up. Both callers do so today, but the type does not enforce it. A lookup that forgets toUpper would report an item as having no stock, or as missing, only when its stored case differs, and that is easy to overlook.

I therefore turn the hash into a small ItemStocks class that builds the key in one private function, used for storing and for looking up. It has two lookups because the two callers need different answers. The frequency print wants a default entry with both stocks at 0 when the code is unknown, so `of` keeps the QHash::value behaviour. The remark print has to know whether the code exists at all, because it collects the absent ones in `missing`, so `find` returns a pointer that is null for an unknown code.

Take an item tallied as "ab01" whose `barang` row holds "AB01" with warehouse stock 3 and shop-window stock 2. In the present lines the insert stores the key "AB01", the frequency print looks up m.kode.toUpper(), which is also "AB01", and it writes 3, 2 and 5 into `totals`, `etalase` and `BARCODE`. In the new lines keyOf gives "AB01" in both places, and the same three values are written. The 5 now comes from ItemStock::total, which replaces three separate additions of `gudang` and `etalase`.

For the refusal I add tallyOrRefuse, which runs the tally and calls noData when it comes back empty. It returns before any caller has touched its scratch table, so a print that uses it cannot get the order wrong. The title, the text and the exception type all still come from noData, so the user reads the same message.

The slow-mover print must not use that function. For it, an empty tally means that nothing was sold or purchased in the range, which is a legitimate answer, because then the items in stock are the slow ones. It keeps calling tally_item_movements directly and shares only the step that turns items into rows. I put a short comment at that spot, because the difference would otherwise look like an oversight that somebody might correct.

Building the rows becomes itemRows, which takes the tally and a function that makes one row. I use a std::function parameter because customerRows in the same namespace probably already works that way for its extra columns, and one indirect call per item costs little beside building a QVariantMap. The remark print appends to out.missing inside its function. That is safe because itemRows calls the function exactly once per item, in the tally's order, so the missing codes keep their present order. I also include <functional>, since the new code names std::function itself.

The alternative I considered is a single function that runs a whole ranking from a filter, a row builder and a layout. It would fit the value ranking, but the remark print filters its rows after they are read back, the user print hides columns afterwards, and the slow-mover print never reads its scratch rows at all. Such a function would soon need flags for each of them. Small steps that every print composes keep the differences visible in the print they belong to.

One detail of ordering deserves care. At present frequencyPrint and valueBestSellersPrint replace the scratch rows first and then evaluate the layout and the select as arguments of printOf. If I passed rankedRows directly as such an argument, the replacement could happen before or after setFrameCaptions, because C++ leaves the evaluation order of arguments open. I therefore keep the ranked rows in a local variable and move it into printOf, so the replacement still comes before the captions are read.

The ranking itself gives the same result. Suppose the rows have frequency 5 for code B, 5 for code A and 2 for code C. The present select returns A, B, C, and rankedRows passes the same three keys to the same table, so it also returns A, B, C. The value ranking puts the sales value into `total` and takes the same path, so two items of equal value still come back by code. The comment in frequencyRow names frequencyPrint as the place that sorts, so it has to name rankedRows instead.

The remark filter also gets its own function, and the name of a remark column is now formed in one place for both writing and reading. The comparison stays exactly as it is: the stored remark and the chosen value are both trimmed, and the case has to match. For the value "rak 1 " a stored "rak 1" is shown and "Rak 1" is not, before and after. Trimming the chosen value once before the loop, rather than once per row, cannot change which rows match.

The tests should pin down behaviour, since no result is meant to change. I would check that an empty range throws ValidationError and leaves the user's earlier `penjualan` rows in place for the four refusing prints, and that the slow-mover print still succeeds when the tally is empty but `barang` has items in stock. A tie in the value ranking should come back by code. For the remark print, a code stored in another case should not appear in `missing`, while one without a `barang` row should. The callers pass the same arguments as before, so none of them has to change.

@@ -21,6 +21,7 @@
 #include "reports/report_query.h"
 
 #include <QHash>
+#include <functional>
 #include <map>
 
 namespace bx::reportdefs {
@@ -52,6 +53,15 @@
     return f;
 }
 
+// The tally of a print that has nothing to show when no item moved: an empty one is refused here,
+// before the print can replace its scratch rows.
+std::vector<reports::ItemMovement> tallyOrRefuse(Database& db, const reports::ItemMovementFilter& filter,
+                                                 const reports::TallyProgress& progress) {
+    std::vector<reports::ItemMovement> items = reports::tally_item_movements(db, filter, progress);
+    if (items.empty()) noData();
+    return items;
+}
+
 // The tally's common columns of one item.
 QVariantMap tallyRow(const reports::ItemMovement& m) {
     // The keys are the scratch table's column names, and the layouts read the same names.
@@ -64,12 +74,28 @@
 
 // The frequency reports' row: frequency in `total`, value in `Nilai`.
 QVariantMap frequencyRow(const reports::ItemMovement& m) {
-    // The frequency goes into `total` because that is the column frequencyPrint sorts on,
+    // The frequency goes into `total` because that is the column rankedRows sorts on,
     // descending.
     QVariantMap row = tallyRow(m);
     row[QStringLiteral("total")] = static_cast<double>(m.frequency);
     row[QStringLiteral("Nilai")] = m.nilai;
     return row;
+}
+
+// The value report's row: value in `total`, the column KMBarang3 prints and rankedRows sorts on.
+QVariantMap valueRow(const reports::ItemMovement& m) {
+    QVariantMap row = tallyRow(m);
+    row[QStringLiteral("total")] = m.nilai;
+    return row;
+}
+
+// One scratch row per tallied item, in the tally's order; `rowOf` is called once for each item.
+std::vector<QVariantMap> itemRows(const std::vector<reports::ItemMovement>& items,
+                                  const std::function<QVariantMap(const reports::ItemMovement&)>& rowOf) {
+    std::vector<QVariantMap> rows;
+    rows.reserve(items.size());
+    for (const reports::ItemMovement& m : items) rows.push_back(rowOf(m));
+    return rows;
 }
 
 // One item's warehouse stock (`jumlah_akhir`), shop-window stock (`jumlah_etalase`) and
@@ -79,24 +105,41 @@
     double gudang = 0;
     double etalase = 0;
     QString remarks[3];
+
+    // The stock of the two places together.
+    double total() const { return gudang + etalase; }
 };
 
 // The stock and remarks of every item on file, by code (compared as the
 // database compares codes, without regard to case).
-QHash<QString, ItemStock> itemStocks(Database& db) {
-    // Keys are upper-cased, and every lookup upper-cases its code too; two codes that differ only
-    // in case share one key, and the later row read replaces the earlier one.
-    QHash<QString, ItemStock> out;
-    const report::RowSet rows = reports::queryRows(
-        db, QStringLiteral("SELECT kode, jumlah_akhir, jumlah_etalase, keterangan1, keterangan2, keterangan3 "
-                           "FROM barang"));
-    for (int i = 0; i < rows.size(); ++i) {
-        const report::RowValues r = rows.row(i);
-        out.insert(r[0].toString().toUpper(),
-                   {r[1].toDouble(), r[2].toDouble(), {r[3].toString(), r[4].toString(), r[5].toString()}});
+class ItemStocks {
+public:
+    explicit ItemStocks(Database& db) {
+        // Two codes that differ only in case share one key, and the later row read replaces the
+        // earlier one.
+        const report::RowSet rows = reports::queryRows(
+            db, QStringLiteral("SELECT kode, jumlah_akhir, jumlah_etalase, keterangan1, keterangan2, keterangan3 "
+                               "FROM barang"));
+        for (int i = 0; i < rows.size(); ++i) {
+            const report::RowValues r = rows.row(i);
+            m_byCode.insert(keyOf(r[0].toString()),
+                            {r[1].toDouble(), r[2].toDouble(), {r[3].toString(), r[4].toString(), r[5].toString()}});
+        }
     }
-    return out;
-}
+
+    // The item's entry, nullptr for a code not on file.
+    const ItemStock* find(const QString& kode) const {
+        const auto found = m_byCode.constFind(keyOf(kode));
+        return found == m_byCode.constEnd() ? nullptr : &found.value();
+    }
+    // The item's entry, a default one for a code not on file.
+    ItemStock of(const QString& kode) const { return m_byCode.value(keyOf(kode)); }
+
+private:
+    static QString keyOf(const QString& kode) { return kode.toUpper(); }
+
+    QHash<QString, ItemStock> m_byCode;
+};
 
 // Takes the layout by value, so the caller's fresh copy receives the captions of the two shown
 // dates and is returned.
@@ -124,17 +167,36 @@
 
 const QString kFrequencyTitle = QStringLiteral("Laporan Frekwensi Barang Keluar - Best Buy");
 
+// The order of every item ranking: the rows written as this user's scratch rows and read back with
+// the highest `total` first, equal totals by code.
+report::RowSet rankedRows(Database& db, const QString& userId, const std::vector<QVariantMap>& rows) {
+    // replace swaps this user's scratch rows for this run's rows. The `id` key only separates rows
+    // whose code ties, so totals 5 (code B), 5 (code A) and 2 come back as A, B, then the 2.
+    reports::ScratchTable scratch = reports::ScratchTable::penjualan(db, userId);
+    scratch.replace(rows);
+    return scratch.select({QStringLiteral("total desc"), QStringLiteral("kode"), QStringLiteral("id")});
+}
+
+// The scratch column of the remark at `index` of ItemStock::remarks.
+QString remarkColumn(int index) { return QStringLiteral("keterangan%1").arg(index + 1); }
+
+// The ranked rows whose remark at `index` holds `value`, both trimmed. They keep the columns and
+// the order of `ranked`, so the ranking survives the filter.
+report::RowSet rowsWithRemark(const report::RowSet& ranked, int index, const QString& value) {
+    report::RowSet shown(ranked.columns());
+    const int column = ranked.indexOf(remarkColumn(index));
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < ranked.size(); ++i)
+        if (ranked.row(i).at(column).toString().trimmed() == wanted) shown.addRow(ranked.row(i));
+    return shown;
+}
+
 // d14 and d16: the tally as this user's rows, highest frequency first,
 // equal frequencies by code.
 RankingPrint frequencyPrint(Database& db, const QString& userId, const std::vector<QVariantMap>& rows,
                             const QDate& from, const QDate& to) {
-    // replace swaps this user's scratch rows for this run's rows. The `id` key only separates rows
-    // whose code ties, so frequencies 5 (code B), 5 (code A) and 2 come back as A, B, then the 2.
-    reports::ScratchTable scratch = reports::ScratchTable::penjualan(db, userId);
-    scratch.replace(rows);
-    return printOf(periodLayout(KMBarang4(), db, from, to),
-                   scratch.select({QStringLiteral("total desc"), QStringLiteral("kode"), QStringLiteral("id")}),
-                   kFrequencyTitle);
+    report::RowSet ranked = rankedRows(db, userId, rows);
+    return printOf(periodLayout(KMBarang4(), db, from, to), std::move(ranked), kFrequencyTitle);
 }
 
 // Sales of the range per customer code, in code order: t1 the running
@@ -366,24 +428,20 @@
     // Only items still on file are tallied, so every tallied code normally has a stock entry; a
     // code found in neither place gets 0 stock from the default ItemStock.
     filter.itemsOnFile = true;
-    const std::vector<reports::ItemMovement> items = reports::tally_item_movements(db, filter, progress);
-    // An empty tally stops here, before the stocks are read and before the scratch table is
-    // replaced.
-    if (items.empty()) itemrank::noData();
-    const QHash<QString, itemrank::ItemStock> stocks = itemrank::itemStocks(db);
-    std::vector<QVariantMap> rows;
-    rows.reserve(items.size());
-    for (const reports::ItemMovement& m : items) {
+    // An empty tally stops here, before the stocks are read.
+    const std::vector<reports::ItemMovement> items = itemrank::tallyOrRefuse(db, filter, progress);
+    const itemrank::ItemStocks stocks(db);
+    const std::vector<QVariantMap> rows = itemrank::itemRows(items, [&](const reports::ItemMovement& m) {
         QVariantMap row = itemrank::frequencyRow(m);
-        const itemrank::ItemStock s = stocks.value(m.kode.toUpper());
+        const itemrank::ItemStock s = stocks.of(m.kode);
         row[QStringLiteral("totals")] = s.gudang;
         row[QStringLiteral("etalase")] = s.etalase;
         // `BARCODE` and `sisa` both get the total stock of the two places; the layout prints
         // `BARCODE`.
-        row[QStringLiteral("BARCODE")] = s.gudang + s.etalase;
-        row[QStringLiteral("sisa")] = s.gudang + s.etalase;
-        rows.push_back(row);
-    }
+        row[QStringLiteral("BARCODE")] = s.total();
+        row[QStringLiteral("sisa")] = s.total();
+        return row;
+    });
     return itemrank::frequencyPrint(db, userId, rows, from, to);
 }
 
@@ -397,17 +455,14 @@
     if (chosen.isEmpty()) itemrank::noData();
     // A system number is the prefix (2), "MMYY" (4), the user id and four
     // digits: the user is what lies between position 7 and the last four.
-    const std::vector<reports::ItemMovement> items = reports::tally_item_movements(
+    const std::vector<reports::ItemMovement> items = itemrank::tallyOrRefuse(
         db,
         itemrank::rangeFilter(from, to,
                               QStringLiteral("substr(k.no_ref, 1, 2) = 'ST' AND length(k.no_ref) > 10 AND "
                                              "substr(k.no_ref, 7, length(k.no_ref) - 10) = ?"),
                               {chosen}),
         progress);
-    if (items.empty()) itemrank::noData();
-    std::vector<QVariantMap> rows;
-    rows.reserve(items.size());
-    for (const reports::ItemMovement& m : items) rows.push_back(itemrank::frequencyRow(m));
+    const std::vector<QVariantMap> rows = itemrank::itemRows(items, itemrank::frequencyRow);
     // These rows carry no stock keys, which is why the three stock columns are hidden.
     RankingPrint print = itemrank::frequencyPrint(db, userId, rows, from, to);
     itemrank::hideStockColumns(print.layout);
@@ -421,40 +476,29 @@
     // Unlike d14, this tally has no on-file restriction, so items no longer in `barang` are
     // tallied and their codes collected in `missing`.
     const std::vector<reports::ItemMovement> items =
-        reports::tally_item_movements(db, itemrank::rangeFilter(from, to, itemrank::kSalesRows), progress);
-    if (items.empty()) itemrank::noData();
+        itemrank::tallyOrRefuse(db, itemrank::rangeFilter(from, to, itemrank::kSalesRows), progress);
     // remarkField maps the settings code to the remark column; its last digit gives the index into
     // ItemStock::remarks, so "keterangan2" gives 1.
     const QString field = reports::remarkField(remark.code);
     const int fieldIndex = field.right(1).toInt() - 1;
-    const QHash<QString, itemrank::ItemStock> stocks = itemrank::itemStocks(db);
+    const itemrank::ItemStocks stocks(db);
     RemarkRankingPrint out;
-    std::vector<QVariantMap> rows;
-    rows.reserve(items.size());
-    for (const reports::ItemMovement& m : items) {
+    const std::vector<QVariantMap> rows = itemrank::itemRows(items, [&](const reports::ItemMovement& m) {
         QVariantMap row = itemrank::frequencyRow(m);
-        const auto found = stocks.constFind(m.kode.toUpper());
-        if (found == stocks.constEnd()) {
+        const itemrank::ItemStock* stock = stocks.find(m.kode);
+        if (!stock) {
             // A missing item's row is still written, but without stock or remark keys.
             out.missing << m.kode;
-        } else {
-            row[QStringLiteral("sisa")] = found->gudang + found->etalase;
-            // All three remarks are written, and only the chosen one is compared below.
-            for (int i = 0; i < 3; ++i) row[QStringLiteral("keterangan%1").arg(i + 1)] = found->remarks[i];
+            return row;
         }
-        rows.push_back(row);
-    }
-    reports::ScratchTable scratch = reports::ScratchTable::penjualan(db, userId);
-    scratch.replace(rows);
-    // Shown: the rows whose remark holds the value, both trimmed.
-    const report::RowSet all =
-        scratch.select({QStringLiteral("total desc"), QStringLiteral("kode"), QStringLiteral("id")});
-    // Uses the same columns as the sorted scratch rows and is filled in their order, so the
-    // frequency order survives the filter.
-    report::RowSet shown(all.columns());
-    const int column = all.indexOf(QStringLiteral("keterangan%1").arg(fieldIndex + 1));
-    for (int i = 0; i < all.size(); ++i)
-        if (all.row(i).at(column).toString().trimmed() == remark.value.trimmed()) shown.addRow(all.row(i));
+        row[QStringLiteral("sisa")] = stock->total();
+        // All three remarks are written, and only the chosen one is compared below.
+        for (int i = 0; i < 3; ++i) row[itemrank::remarkColumn(i)] = stock->remarks[i];
+        return row;
+    });
+    // Every tallied item is written; only those with the chosen remark are shown.
+    report::RowSet shown =
+        itemrank::rowsWithRemark(itemrank::rankedRows(db, userId, rows), fieldIndex, remark.value);
     // The stock columns are hidden although `sisa` was written; the two labels show which remark
     // and value were chosen.
     Layout layout = itemrank::periodLayout(KMBarang4(), db, from, to);
@@ -472,23 +516,10 @@
     reports::checkPeriod(from, to);
     // Every outflow counts, whatever its document.
     const std::vector<reports::ItemMovement> items =
-        reports::tally_item_movements(db, itemrank::rangeFilter(from, to), progress);
-    if (items.empty()) itemrank::noData();
-    std::vector<QVariantMap> rows;
-    rows.reserve(items.size());
-    for (const reports::ItemMovement& m : items) {
-        QVariantMap row = itemrank::tallyRow(m);
-        // The value goes into `total`, the column KMBarang3 prints and this print sorts
-        // descending.
-        row[QStringLiteral("total")] = m.nilai;
-        rows.push_back(row);
-    }
-    reports::ScratchTable scratch = reports::ScratchTable::penjualan(db, userId);
-    scratch.replace(rows);
-    return itemrank::printOf(
-        itemrank::periodLayout(KMBarang3(), db, from, to),
-        scratch.select({QStringLiteral("total desc"), QStringLiteral("kode"), QStringLiteral("id")}),
-        QStringLiteral("Laporan Penjualan Terbanyak Berdasarkan (Nominal)"));
+        itemrank::tallyOrRefuse(db, itemrank::rangeFilter(from, to), progress);
+    report::RowSet ranked = itemrank::rankedRows(db, userId, itemrank::itemRows(items, itemrank::valueRow));
+    return itemrank::printOf(itemrank::periodLayout(KMBarang3(), db, from, to), std::move(ranked),
+                             QStringLiteral("Laporan Penjualan Terbanyak Berdasarkan (Nominal)"));
 }
 
 RankingPrint slowMoversPrint(Database& db, const QString& userId, const QDate& from, const QDate& to,
@@ -501,9 +532,9 @@
     const QString moved = QStringLiteral("substr(k.no_ref, 1, 2) IN ('ST', 'PT') OR length(k.no_ref) = 10");
     const std::vector<reports::ItemMovement> items =
         reports::tally_item_movements(db, itemrank::rangeFilter(from, to, moved), progress);
-    std::vector<QVariantMap> tallied;
-    tallied.reserve(items.size());
-    for (const reports::ItemMovement& m : items) tallied.push_back(itemrank::frequencyRow(m));
+    // An empty tally is not refused here: when nothing moved in the range, the items in stock are
+    // the slow ones.
+    const std::vector<QVariantMap> tallied = itemrank::itemRows(items, itemrank::frequencyRow);
     // The tally is written as this user's scratch rows, but the listing below reads `barang` and
     // not these rows.
     reports::ScratchTable::penjualan(db, userId).replace(tallied);
